The kit utility tests leave several documented rules unchecked. Add checks that:
- time texts follow the device to another time zone;
- a kit image is read afresh on every call, and a file that is not a picture gives none;
- the one-colour image has its colour;
- a burst refusal moves the stop time but not the start time, and the burst window ends 0.9 s after the last sound;
- a silenced request leaves no sound, time or audio session change;
- another conversation of the open one's type still sounds;
- the vibrate fallback keeps the vibrate id and still routes to the loudspeaker.

A regression in any of these passes unnoticed today.

The kit tests check mostly what a call returns, and less what it leaves behind or what it depends on. The one-colour image is the plainest case. The test creates it from `#43D152` and then looks only at `size()`, so a 1x1 image of black would pass. The other gaps are similar: a rule is part of the contract, but the assertions would still hold if the rule were broken.

For the colour, I check that the image has pixels and then compare `pixelAt(0, 0).toHex()` with `#43D152`. The `hasPixels()` check has to be an `ASSERT_TRUE`, because `pixelAt` requires pixels. Comparing hex text instead of `Color` values avoids a false failure: the pixels hold 8 bits per channel, so the doubles that come back need not be bit for bit the ones that `Color::hex` produced. `toHex()` rounds the components, which is the precision that matters here.

The time texts depend on the device's zone, so I want the same instants read under two zones. If I wrote a second table of local times for New York, each instant would be parsed and formatted in the same zone, and a mistake that cancels out would stay hidden. I therefore compute the seconds while the device is in Shanghai, and only then move the device with `setLocalNow`. The new local time, 22:00 on 2 June in New York, is the same moment as 10:00 on 3 June in Shanghai, because New York is twelve hours behind in June.

The values show what this catches. The instant of 09:05 on 3 June in Shanghai is 21:05 on 2 June in New York, which is still today there, so the row has to be "21:05". The instant of 23:59 on 2 June reads "昨天 23:59" in Shanghai but "11:59" in New York, because it moves from yesterday into today. Midnight at the start of 2 June becomes "昨天 12:00". An instant at 11:00 on 1 June lands on 31 May, so its row is "2015-05-31" and its band is "2015-05-31 23:00". Code that kept the zone of the first call would fail on all of these.

I keep away from the days on which New York changes its clocks. What "the day before" means around a 23-hour or 25-hour day is a separate question, and this test should not settle it by accident.

For the images, `imageNamed` is documented to read the disk on every call, without a cache, and to give none for a file that is not a picture. Neither rule can be tested against the shipped resources without altering them. The new test builds its own resource folder under `::testing::TempDir()`, makes it the main bundle's `resourcePath`, and asks for one name, `back`, through four states of the file: missing, plain text, a real picture copied from the kit, and removed. The expected answers are none, none, an image labelled `back`, and none again.

The order of those states matters. A cache that remembered a miss would fail at the third state, and a cache that remembered a hit would fail at the fourth. I also write the text file before copying the picture over it, not after. `copy_file` may carry over the permissions of a read-only source file, and a later write through `std::ofstream` could then fail silently. The folder is removed at the start as well as at the end, so leftovers from an aborted run do no harm. The fixture restores the main bundle when it tears down, so replacing it inside the test is safe.

The player keeps two times: `startTime()` for the last sound played, and `stopTime()` for the last request that passed the silencing checks. They differ only after a request that the burst window refuses, so that is where I look at them. The new test plays once and asks again after `kLMNewMessageSoundInterval - 0.01`, which is 0.89 s. That request must be refused, `startTime()` must stay where it was, and `stopTime()` must be 0.89 s later.

A further 0.02 s brings the clock to 0.91 s after the first sound, and the request then has to play. This pins two things at once: the window closes close to 0.9 s, and the refused request does not restart it. If the window were measured from the refusal, only 0.02 s would have passed and the sound would be refused. I do not test exactly 0.9 s. The times are doubles counting seconds since 1970, where neighbouring values lie roughly 0.2 microseconds apart, so equality at the limit would depend on rounding. For the same reason the time differences use `EXPECT_NEAR` with a tolerance of one millisecond.

A silenced request is different from a burst refusal, because it must not reach the audio session at all. Otherwise a message in the open chat could switch the route to the loudspeaker without a sound being heard. The new test silences the player in each of its three ways in turn, by open conversation, foreground flag and `setNeedsPlay(false)`. It then expects both times to be 0, `soundId()` to be still `kSystemSoundVibrate`, nothing created or played, and an empty audio session log. No request before these checks may succeed, so this needs a test of its own.

The existing test of the silent cases says that the open conversation is matched on type and id together, yet beside the matching pair it tries only the same id under type 3. A player that compared only the type would still pass. I add a message for `u10003` of type 1 while `u10002` is open, with an `advance(1)` before it so that the burst window cannot be what decides. The total then rises from three plays to four. The comment that speaks of seven calls is one too high at present, since the test makes six; with the added call seven is correct, and only the number of plays in it has to change.

Without the sound file, the test already expects one vibration and no created sound. I add that `soundId()` stays at the vibrate id and that the session is still set to playback on the loudspeaker, since the request passed the silencing checks like any other. I do not test what happens when the file appears later, because whether the player tries again still has to be checked in its implementation. The only new includes are `<filesystem>` and `<fstream>`, both for the temporary image folder.

@@ -1,5 +1,8 @@
 // Time texts, kit images and the new-message sound.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/core/DateText.h"
 #include "tests/imkit/KitFixture.h"
@@ -45,6 +48,24 @@
   }
 }
 
+TEST_F(KitTest, TimeTextsMoveWithTheDeviceZone) {
+  // The instants are read in Shanghai and stay the same while the device moves to New York, which
+  // is twelve hours behind in June: now is 10:00 on 3 June there and 22:00 on 2 June here.
+  setLocalNow("Asia/Shanghai", "2015-06-03 10:00:00.000");
+  const int64_t morning = secondsAt("2015-06-03 09:05:00.000");
+  const int64_t lateEvening = secondsAt("2015-06-02 23:59:00.000");
+  const int64_t midnight = secondsAt("2015-06-02 00:00:00.000");
+  const int64_t older = secondsAt("2015-06-01 11:00:00.000");
+  EXPECT_EQ(LMKitUtility::ConvertMessageTime(lateEvening), "昨天 23:59");
+
+  setLocalNow("America/New_York", "2015-06-02 22:00:00.000");
+  EXPECT_EQ(LMKitUtility::ConvertMessageTime(morning), "21:05");
+  EXPECT_EQ(LMKitUtility::ConvertMessageTime(lateEvening), "11:59");
+  EXPECT_EQ(LMKitUtility::ConvertMessageTime(midnight), "昨天 12:00");
+  EXPECT_EQ(LMKitUtility::ConvertMessageTime(older), "2015-05-31");
+  EXPECT_EQ(LMKitUtility::ConvertChatMessageTime(older), "2015-05-31 23:00");
+}
+
 TEST_F(KitTest, KitImagesComeFromTheKitBundleOnDisk) {
   // imageNamed returns null for an unknown name and for any bundle other than the kit's; a found
   // image is labelled with its name.
@@ -58,6 +79,31 @@
   // createImageWithColor gives a 1x1 image of the colour.
   auto pixel = LMKitUtility::createImageWithColor(platform::Color::hex("#43D152"));
   EXPECT_EQ(pixel->size(), (platform::Size{1, 1}));
+  ASSERT_TRUE(pixel->hasPixels());
+  EXPECT_EQ(pixel->pixelAt(0, 0).toHex(), "#43D152");
+}
+
+TEST_F(KitTest, KitImagesAreReadFromDiskOnEveryCall) {
+  // One name in a resource folder of the test's own, while its file comes, changes and goes.
+  namespace fs = std::filesystem;
+  platform::Bundle bundle = platform::Bundle::main();
+  const fs::path shipped = bundle.resourcePath / kLMKitBundleName / "navigator_btn_back.png";
+  bundle.resourcePath = fs::path(::testing::TempDir()) / "KitImagesAreReadFromDiskOnEveryCall";
+  const fs::path file = bundle.resourcePath / kLMKitBundleName / "back.png";
+  fs::remove_all(bundle.resourcePath);
+  fs::create_directories(file.parent_path());
+  platform::Bundle::setMain(bundle);
+
+  EXPECT_FALSE(kitImage("back"));
+  std::ofstream(file) << "not a picture";
+  EXPECT_FALSE(kitImage("back"));
+  fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
+  auto back = kitImage("back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->label(), "back");
+  fs::remove(file);
+  EXPECT_FALSE(kitImage("back"));
+  fs::remove_all(bundle.resourcePath);
 }
 
 class SoundTest : public KitTest {
@@ -93,6 +139,40 @@
               ::testing::IsSupersetOf({"category Playback", "route speaker", "active 1"}));
 }
 
+TEST_F(SoundTest, ABurstRefusalMovesTheStopTimeButNotTheWindow) {
+  auto& player = LMSoundPlayer::defaultPlayer();
+  EXPECT_TRUE(newMessage(1, "u10002"));
+  const double played = player.startTime();
+  EXPECT_NEAR(played, clock->wallMillis() / 1000.0, 1e-3);
+  advance(kLMNewMessageSoundInterval - 0.01);
+  EXPECT_FALSE(newMessage(1, "u10002"));
+  EXPECT_DOUBLE_EQ(player.startTime(), played);
+  EXPECT_NEAR(player.stopTime() - played, 0.89, 1e-3);
+  // 0.91 s after the sound, though only 0.02 s after the refusal.
+  advance(0.02);
+  EXPECT_TRUE(newMessage(1, "u10002"));
+  EXPECT_NEAR(player.startTime() - played, 0.91, 1e-3);
+}
+
+TEST_F(SoundTest, ASilencedRequestLeavesNoTrace) {
+  auto& player = LMSoundPlayer::defaultPlayer();
+  player.setOpenConversation(1, "u10002");
+  EXPECT_FALSE(newMessage(1, "u10002"));
+  player.setOpenConversation(-1, std::nullopt);
+  setKitForegroundFlag(0);
+  EXPECT_FALSE(newMessage(1, "u10002"));
+  setKitForegroundFlag(1);
+  player.setNeedsPlay(false);
+  EXPECT_FALSE(newMessage(1, "u10002"));
+
+  EXPECT_EQ(player.startTime(), 0);
+  EXPECT_EQ(player.stopTime(), 0);
+  EXPECT_EQ(player.soundId(), platform::kSystemSoundVibrate);
+  EXPECT_EQ(platform::SystemSounds::shared().createdCount(), 0u);
+  EXPECT_THAT(platform::SystemSounds::shared().played(), ::testing::IsEmpty());
+  EXPECT_THAT(platform::AudioSession::shared().log(), ::testing::IsEmpty());
+}
+
 TEST_F(SoundTest, SilentInTheOpenConversationInTheBackgroundAndWhileACallRings) {
   auto& player = LMSoundPlayer::defaultPlayer();
   // The open conversation is matched on type and id together: type 3 with the same id still plays,
@@ -101,13 +181,15 @@
   EXPECT_FALSE(newMessage(1, "u10002"));
   EXPECT_TRUE(newMessage(3, "u10002"));  // same id, another type
   advance(1);
+  EXPECT_TRUE(newMessage(1, "u10003"));  // same type, another id
+  advance(1);
   // Type -1 with nullopt clears the open conversation, so sounds play for u10002 again.
   player.setOpenConversation(-1, std::nullopt);  // the chat screen has gone
   EXPECT_TRUE(newMessage(1, "u10002"));
   advance(1);
 
   // A foreground flag of 0 silences the sound, and so does setNeedsPlay(false) in the foreground.
-  // Of the seven calls only three play.
+  // Of the seven calls only four play.
   setKitForegroundFlag(0);
   EXPECT_FALSE(newMessage(1, "u10002"));
   setKitForegroundFlag(1);
@@ -115,7 +197,7 @@
   EXPECT_FALSE(newMessage(1, "u10002"));
   player.setNeedsPlay(true);
   EXPECT_TRUE(newMessage(1, "u10002"));
-  EXPECT_EQ(platform::SystemSounds::shared().played().size(), 3u);
+  EXPECT_EQ(platform::SystemSounds::shared().played().size(), 4u);
 }
 
 TEST_F(SoundTest, WithoutItsFileTheSoundVibrates) {
@@ -127,6 +209,10 @@
   EXPECT_TRUE(newMessage(1, "u10002"));
   EXPECT_THAT(platform::SystemSounds::shared().played(), ElementsAre(platform::kSystemSoundVibrate));
   EXPECT_EQ(platform::SystemSounds::shared().createdCount(), 0u);
+  EXPECT_EQ(LMSoundPlayer::defaultPlayer().soundId(), platform::kSystemSoundVibrate);
+  // The audio session is set up as for the kit's own sound.
+  EXPECT_THAT(platform::AudioSession::shared().log(),
+              ::testing::IsSupersetOf({"category Playback", "route speaker"}));
 }
 
 }  // namespace
